The value scale tests leave room for an off-by-one error at the limits. The frequency table can gain entries at its end unnoticed by its own test. The gain clamp is sampled only well away from 10 and 370, saturation is checked only upwards, and a failing FreqClamp case does not say whether limiting was on. Please pin the table sizes, the exact index changes in FreqIndex and QIndex, the clamped table reads, the gain text round trip, the lower int limit and the clamp limits, so that a limit moved by one step fails clearly. All existing checks stay.

The weakness I want to fix is in what these tests can detect. They mostly pick values far from a limit and confirm the result, which proves the limit's value but not the position where it starts to apply. For code made of tables, clamps and saturating arithmetic, an off-by-one error sits exactly in that gap.

The frequency table test starts with t[0] at 17.0 and t[1] at 19.7 and goes on through sampled entries, without first stating how long the table is. Samples at fixed indexes do not react when entries are appended after them. The header declares kFreqCount as 363, so I assert that size before anything is read. I use ASSERT_EQ because the indexed checks below it make no sense on a table of another length.

The gain clamp shows the sampling problem most plainly. The present checks are GainClamp(5) giving 10, GainClamp(400) giving 370 and GainClamp(250) giving 250. Suppose the lower comparison were wrong and only acted on steps below 9. The input 5 would still return 10, so the present lines pass, while 9 would come back as 9. With GainClamp(9) expected to be 10, that mistake fails.

I therefore check both the last legal value and the first illegal one on each side: 9 and 10, then 370 and 371. FreqIndexClamp gets the same treatment with -1, 0, 362 and 363, following its documented range of 0..362. For QClamp and ShelfQClamp, the neighbouring checks already use the first value outside at -1, 101 and 27, so what I add there is that 0, 100 and 26 come back unchanged.

The lookups need more than a few extra samples. QIndex(500) giving 100 shows only that a value far above the table reaches the last index. The contract in the header is the first index whose entry is at or above the argument, so the edge between two indexes lies exactly on an entry. I can test that edge for the whole table: the entry must return its own index, and the next representable float above it must return the following index.

Take 1000 Hz, which is entry 205 of the frequency table. FreqIndex(1000) must give 205. The next float, about 1000.00006, is already above that entry and must give 206. A search that used a tolerance, or picked the nearest entry, would return 205 for both and fail the second check. At the last entry nothing follows, so both inputs must give the last index.

I prefer std::nextafter to the midpoint between two entries. A midpoint would also fall on the higher index, but it would accept a comparison that is slightly loose. The next float is the tightest input that single precision allows, and widening it to the double parameter is exact, so the expected result does not depend on how the double is converted. This needs <cmath> and <limits>, both from the standard library.

Those loops rely on the tables growing strictly, because otherwise an entry could share its value with an earlier one and return the earlier index. The lookup contract needs the same property, so this is no extra assumption. I also assert a Q table size of 101 in the Q loop, because its upper bound comes from the table itself and would silently follow a resized table.

FreqAt and QAt are documented to clamp the index before they read. I check one index outside each end, the ends themselves and one entry in the middle. FreqAt(-1) must equal FreqAt(0) at 17, and FreqAt(363) must equal FreqAt(362) at 20220. QAt(-1) and QAt(101) must give 0.40 and 128. The middle entry matters because a function that only ever returned the ends would otherwise get through.

Saturation is checked in one direction today. GainStep("1e9") must give 2147483647, and RoundHalfEven(1e300) must give the same, but neither test covers the negative side, where a missing lower bound could wrap or be undefined. "-1e9" dB lies ten billion steps below 250, so it must give the smallest int, and so must RoundHalfEven(-1e300). I write that value as -2147483647 - 1, because 2147483648 does not fit an int literal.

For RoundHalfEven I also want the exact ends of the range. 2147483647.0 and -2147483648.0 are representable results and must come back as they are. 2147483647.5 has its even neighbour at 2147483648, beyond int, so it must saturate, whereas -2147483648.5 rounds to the smallest int anyway. 2147483646.5 must give 2147483646, which shows that saturation does not begin too early. A double holds all these halves exactly.

GainStep should undo GainText within the legal range, so I run all steps from 10 to 370 through both. One decimal of a dB is exactly one step, so the only error is the tiny one from parsing, far below half a step. I also add "-0.25", which lands on 247.5 and must round to the even 248. That separates half-to-even from truncation on the negative side.

FreqClamp has limits that depend on filter kind and page, so its table gets values directly at and next to those limits. Index 144 with kind 2 on page 4 must give 143, and 297 with kind 3 on page 0 or 1 must give 298, while 299 must stay 299. I leave out index 362 with kind 3 on page 1, because I would first have to check what the implementation returns there.

The failure message in that loop also needs repair. It prints the index, kind and page but omits limited, although FreqClamp takes it as an argument. The new cases with index 361, kind 3 and page 0 appear once with limiting and once without, and under the present message both would read "index 361 kind 3 page 0". Printing limited as well makes the failing case identifiable. The expectations follow from the header and from the limits already asserted, so I expect no change in the program to be necessary.

@@ -1,5 +1,8 @@
 // Frequency and Q tables, their lookups, the gain and Q texts, and the clamps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/value_scales.h"
 
@@ -11,6 +14,9 @@
 // index the lookups below return.
 TEST(FreqTableTest, HoldsTheProcessorsFrequencies) {
     const auto& t = FreqTable();
+    // Entries appended after the last sample would pass all the checks below, so the size is
+    // pinned first.
+    ASSERT_EQ(t.size(), 363u);
     EXPECT_FLOAT_EQ(t[0], 17.0f);
     EXPECT_FLOAT_EQ(t[1], 19.7f);
     EXPECT_FLOAT_EQ(t[9], 23.0f);
@@ -64,6 +70,48 @@
     EXPECT_EQ(QIndex(500), 100);
 }
 
+// The edge between two indexes lies exactly on the lower entry: the entry gives its own index and
+// the next float above it gives the following one. Nothing follows the last entry, so there both
+// give the last index.
+TEST(FreqIndexTest, SwitchesIndexJustAboveEachEntry) {
+    const auto& t = FreqTable();
+    const int last = static_cast<int>(t.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float entry = t[static_cast<size_t>(i)];
+        const float above = std::nextafter(entry, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(FreqIndex(entry), i) << entry << " Hz";
+        EXPECT_EQ(FreqIndex(above), i < last ? i + 1 : last) << "just above " << entry << " Hz";
+    }
+}
+
+// The same edges for the Q table.
+TEST(QIndexTest, SwitchesIndexJustAboveEachEntry) {
+    const auto& t = QTable();
+    ASSERT_EQ(t.size(), 101u);
+    const int last = static_cast<int>(t.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float entry = t[static_cast<size_t>(i)];
+        const float above = std::nextafter(entry, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(QIndex(entry), i) << "Q " << entry;
+        EXPECT_EQ(QIndex(above), i < last ? i + 1 : last) << "just above Q " << entry;
+    }
+}
+
+// FreqAt and QAt clamp the index before the read, so one index outside either end reads the entry
+// at that end.
+TEST(TableReadTest, ClampsTheIndexAtBothEnds) {
+    EXPECT_FLOAT_EQ(FreqAt(-1), 17.0f);
+    EXPECT_FLOAT_EQ(FreqAt(0), 17.0f);
+    EXPECT_FLOAT_EQ(FreqAt(205), 1000.0f);
+    EXPECT_FLOAT_EQ(FreqAt(362), 20220.0f);
+    EXPECT_FLOAT_EQ(FreqAt(363), 20220.0f);
+    EXPECT_FLOAT_EQ(QAt(-1), 0.40f);
+    EXPECT_FLOAT_EQ(QAt(0), 0.40f);
+    EXPECT_FLOAT_EQ(QAt(16), 1.00f);
+    EXPECT_FLOAT_EQ(QAt(100), 128.0f);
+    EXPECT_FLOAT_EQ(QAt(101), 128.0f);
+}
+
 // Step 250 is 0 dB and each step is a tenth of a decibel. For 330, (330 - 250) / 10 gives 8.0, and
 // 245 gives -0.5.
 TEST(GainTextTest, FormatsTenthsOfDecibels) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(GainStep(""), 250);
     // 1e9 dB is 1e10 steps above 250, beyond int32, so the result pins at INT_MAX.
     EXPECT_EQ(GainStep("1e9"), 2147483647);  // saturates instead of overflowing
+    EXPECT_EQ(GainStep("-1e9"), -2147483647 - 1);  // and pins at INT_MIN on the way down
+    EXPECT_EQ(GainStep("-0.25"), 248);  // 247.5 -> 248
+}
+
+// One decimal of a dB is exactly one step, so no legal step is lost on the way through its text.
+TEST(GainStepTest, ReadsBackTheTextOfEveryLegalStep) {
+    for (int step = 10; step <= 370; ++step)
+        EXPECT_EQ(GainStep(GainText(step)), step) << "text " << GainText(step);
 }
 
 // The index is clamped to 0..100 before the lookup, so 900 reads as t[100] and -3 reads as t[0].
@@ -113,6 +169,14 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3);
     // Values beyond the int range saturate rather than wrap.
     EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-1e300), -2147483647 - 1);
+    // The ends of the range are ordinary results. The even neighbour of 2147483647.5 is beyond
+    // int and saturates, while that of -2147483648.5 is INT_MIN itself.
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483647 - 1);
 }
 
 // Gain steps are held to 10..370, Q indexes to 0..100 and shelf Q to 0..26. StepUp and StepDown
@@ -121,6 +185,21 @@
     EXPECT_EQ(GainClamp(5), 10);
     EXPECT_EQ(GainClamp(400), 370);
     EXPECT_EQ(GainClamp(250), 250);
+    // The last legal step stays put and the first one outside comes back to it.
+    EXPECT_EQ(GainClamp(9), 10);
+    EXPECT_EQ(GainClamp(10), 10);
+    EXPECT_EQ(GainClamp(370), 370);
+    EXPECT_EQ(GainClamp(371), 370);
+    // An index that reaches the frequency table is held to 0..362.
+    EXPECT_EQ(FreqIndexClamp(-1), 0);
+    EXPECT_EQ(FreqIndexClamp(0), 0);
+    EXPECT_EQ(FreqIndexClamp(362), 362);
+    EXPECT_EQ(FreqIndexClamp(363), 362);
+    // The ends of the two Q ranges are legal themselves.
+    EXPECT_EQ(QClamp(0), 0);
+    EXPECT_EQ(QClamp(100), 100);
+    EXPECT_EQ(ShelfQClamp(0), 0);
+    EXPECT_EQ(ShelfQClamp(26), 26);
     EXPECT_EQ(QClamp(-1), 0);
     EXPECT_EQ(QClamp(101), 100);
     EXPECT_EQ(ShelfQClamp(27), 26);
@@ -143,10 +222,18 @@
         {100, true, 3, 1, 298},  {362, true, 3, 2, 361},   {300, true, 3, 3, 300},
         {362, true, 3, 0, 362},  {200, true, 3, 0, 298},   {362, true, 3, 4, 361},
         {0, true, 1, 0, 1},      {362, true, 1, 0, 361},
+        // Values at and next to the limits, so a comparison that is off by one fails.
+        {1, false, 2, 0, 1},     {361, false, 3, 0, 361},  {361, true, 3, 0, 361},
+        {143, true, 2, 4, 143},  {144, true, 2, 4, 143},   {1, true, 2, 3, 1},
+        {143, true, 3, 7, 143},  {144, true, 3, 7, 143},   {1, true, 3, 7, 1},
+        {297, true, 3, 0, 298},  {298, true, 3, 0, 298},   {299, true, 3, 0, 299},
+        {297, true, 3, 1, 298},  {298, true, 3, 1, 298},   {299, true, 3, 1, 299},
+        {1, true, 1, 0, 1},      {361, true, 1, 0, 361},   {361, true, 3, 2, 361},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqClamp(c.index, c.limited, c.kind, c.page), c.expected)
-            << "index " << c.index << " kind " << c.kind << " page " << c.page;
+            << "index " << c.index << " limited " << c.limited << " kind " << c.kind
+            << " page " << c.page;
 }
 
 // Sizes match the band counts of the sections seeded with these lists.
